The multiport settings tests say the connection array takes its direction and export marking at each creation, and only then. In fact a CreateConnectionPort call that makes no port, because the name is already known or null, hands them on too. Please pin that behaviour down for both cases, including removal of the marking, and correct the comment, so that a reordering in CreateConnectionPort cannot slip through.

The comment above ReachTheConnectionArrayAtEachCreation says that the connection array follows the multiport's direction and export marking at each creation, and only then. That is narrower than what the program does. CreateConnectionPort in RK_MULTIPORT first copies Direction() into the connection direction and sets or removes the marking on CONNECTION, and only afterwards returns early for a null name or adds the name to the set. So the moment that matters is the call, not the creation of a port. The comment needs to say so, and the two kinds of call that make no port deserve a test of their own.

The risk is a plausible clean-up. Someone could move the null check to the top of CreateConnectionPort, or return early when the name is already known, and read the present comment as permission. A multiport that is marked for export after its ports exist would then keep a stale marking on CONNECTION when it is called again with a known name. The test named for each creation probably would not notice, since its name promises creations only.

I write one new test that runs the same steps for both cases, with a fresh multiport for each. Sharing one multiport would weaken the null case, because the known-name call would already have handed on direction 8 and the null call could no longer prove that it does so itself. Extending the existing test would have the same drawback and would blur what its name says. A small case table with SCOPED_TRACE keeps the steps in one place and still tells which case fails.

In each case S1 is created while the multiport has no owner and no marking, so ConnectionDirection() is 0 and the marking on CONNECTION is -1. The multiport is then registered with direction 8 and marked with 2. I check that 0 and -1 are still in place at that point, otherwise the later checks could pass for the wrong reason. With "S1" as the name, the next call must return the port made earlier, and with nullptr it must return null. Both must leave direction 8 and marking 2. Under the present comment a reader would expect 0 and -1 to remain, because neither call creates anything.

Removal goes through a separate branch in CreateConnectionPort, so I cover it as well: after the multiport's marking goes back to -1, one more call of the same kind must bring CONNECTION back to -1. At the end PortCount(false) must be 2, which is the multiport itself plus S1. This confirms that none of the repeated calls added a port. Nothing in the library has to change, since the test records what CreateConnectionPort already does, and the corrected comment now covers both tests.

@@ -105,8 +105,8 @@
     EXPECT_EQ(calls[0].args[3], std::to_string(0x41u));
 }
 
-// The connection array follows the multiport's direction and export marking at each creation,
-// and only then.
+// The connection array takes the multiport's direction and export marking at each call of
+// CreateConnectionPort, whether or not the call makes a port, and only then.
 TEST(MultiportSettings, ReachTheConnectionArrayAtEachCreation) {
     RK_MULTIPORT<RK_WORKPORT> multiport;
     RK_HEATPORT owner;
@@ -127,6 +127,35 @@
     EXPECT_EQ(multiport.CONNECTION.HostPortTypeValue(), -1) << "finding changes nothing";
     multiport.CreateConnectionPort("S2", 0);
     EXPECT_EQ(multiport.CONNECTION.HostPortTypeValue(), 2);
+}
+
+TEST(MultiportSettings, ReachTheConnectionArrayWhenTheCallMakesNoPort) {
+    const struct {
+        const char* name;
+        const char* what;
+    } cases[] = {{"S1", "known name"}, {nullptr, "null name"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh multiport for each case, so that neither finds the settings already handed on.
+        RK_MULTIPORT<RK_WORKPORT> multiport;
+        RK_HEATPORT owner;
+        RK_PortType* port = multiport.CreateConnectionPort("S1", 0);
+        ASSERT_NE(port, nullptr);
+        multiport.AddProperty(&owner, "SHAFTS", nullptr, 8, false);
+        multiport.HostPortType(2);
+        EXPECT_EQ(multiport.ConnectionDirection(), 0);
+        EXPECT_EQ(multiport.CONNECTION.HostPortTypeValue(), -1);
+
+        EXPECT_EQ(multiport.CreateConnectionPort(c.name, 0), c.name ? port : nullptr);
+        EXPECT_EQ(multiport.ConnectionDirection(), 8);
+        EXPECT_EQ(multiport.CONNECTION.HostPortTypeValue(), 2);
+
+        // Removing the marking is handed on in the same way.
+        multiport.HostPortType(-1);
+        multiport.CreateConnectionPort(c.name, 0);
+        EXPECT_EQ(multiport.CONNECTION.HostPortTypeValue(), -1);
+        EXPECT_EQ(multiport.PortCount(false), 2) << "the multiport and S1 only";
+    }
 }
 
 TEST(MultiportSettings, DumpTheMultiportsTree) {
